Looping sounds should be startable again once they have ended. Today, after StopSfx, GenericLoopSoundSet refuses a path as "already instanced" although nothing plays, and the same happens when the sound ends by itself or its path is unknown. A path should be refused only while its sound is still active.

StopSfx should also let go of the held loops it silences, and a gun whose fire ends afterwards should play no tail. Calling LoopWeaponStart while a weapon loop is held should replace that loop, because today the first one plays on and nothing can stop it.

The manager holds its looping sounds as unreleased instances, so that a later call can stop or change them. The trouble is that holding a handle and hearing a sound are different things, and the present code treats them as one. GenericLoopSoundSet looks only at whether m_soundInstances has an entry for the path. StopSfx asks the effects bus to stop all its events and then returns, without touching the map, the weapon handles or m_shooting.

Take a looping event that is routed through the effects bus, with the path "event:/Sounds/UI/Typing". The first GenericLoopSoundSet creates and starts it. StopSfx then brings it to PlaybackState::Stopped, but the instance was never released, so its handle stays valid and its entry stays in the map. A second GenericLoopSoundSet finds the entry, logs "The sound instance event:/Sounds/UI/Typing is already instanced" and returns, and the player hears nothing. DialogueController uses this pair of set and stop calls for its typing sound, so this is a path the game really takes.

The refusal should therefore depend on the state of the instance. If the held one is Stopped, I release it, erase the entry and fall through to the normal creation below. In the example the second call then starts a fresh instance and stores it under the same key. If the held one is in any other state, the log line and the return stay as they are. That includes Starting, the state of an instance between its start and the next audio update, so two sets in a row in one frame are still refused.

I considered calling Start on the stopped instance instead, since that plays the event from its beginning. It would not work for an invalid handle, though, and it would carry over whatever had been set on the old instance. A fresh instance covers both cases with the code that is already there.

Invalid handles need a moment of thought, because playbackState answers Stopped for them too. An unknown path gives an invalid instance, which is stored all the same, so today a second set claims that it is already instanced. With the state test the second set tries again, and the audio system repeats its own warning about the unknown path. That is the more honest message. Release does nothing on an invalid handle, so one helper, ReleaseIfStopped, can serve valid and invalid handles without a separate test.

StopSfx is the other half. Even with the state test in place, the loops it silences would stay allocated until somebody set or stopped them again. After the bus call I pass the weapon loop, the ambience, the gun loop and each map entry through the same helper. I ask each instance for its state rather than releasing them all, because the routing is decided by the event catalogue. A loop that does not run through the effects bus keeps playing, and it has to stay held or its stop call would lose it.

The gun loop also has a flag. AutoGunLoop with isShooting false plays the tail whenever m_shooting is true, and StopSfx leaves it true. So the sequence of AutoGunLoop("7-M4", true, false), StopSfx and AutoGunLoop("7-M4", false, false) plays "event:/Sounds/Weapons/7-M4/ShootTail" after all effects were meant to be silent. Clearing m_shooting when the gun loop turns out to be stopped makes the last call play nothing. I do not make the tail depend on the loop's state inside AutoGunLoop, because AutoGunStop deliberately leaves the flag alone, and the tail that can follow it should remain.

LoopWeaponStart has a related gap. It overwrites m_eILoopWeapon without looking at it, so a second start while the first loop plays leaves that loop running with no handle to stop it. AutoGunLoop already guards against exactly this by stopping and releasing the held loop first, and I follow it, including the immediate stop. Chainsaw is the caller here, and for a single start followed by LoopWeaponStop nothing changes.

Erasing map entries while walking the map needs the iterator form, where erase returns the next position. The range loop would be left with an invalid iterator. In GenericLoopSoundSet the erase comes before the new emplace, since emplace does not replace an existing key and the fresh handle would be lost.

Tests should pin the sequence of set, StopSfx and set, with one audible instance at the end, and the immediate double set that is still refused. They should also check that a loop outside the effects bus survives StopSfx and can still be stopped by its path. For the weapons, I would check that no ShootTail one-shot is recorded after StopSfx, and that two LoopWeaponStart calls leave one audible loop, which LoopWeaponStop then silences.

@@ -1,7 +1,8 @@
 /*
  * Builds event paths and plays them in two ways: sounds released as soon as they start, and held
- * instances that last until a stop call releases them. Some handles of released sounds are kept as
- * well, only so that the sound can be cut short. All built paths share the buffer m_path:
+ * instances that last until a stop call releases them. StopSfx is such a call for every held loop
+ * that the effects bus brings to a stop. Some handles of released sounds are kept as well, only so
+ * that the sound can be cut short. All built paths share the buffer m_path:
  * SoundPath and WeaponPath return views of it that the next build overwrites, so a view has to be
  * used before another path is made.
  */
@@ -41,6 +42,15 @@
     instance.Release();
 }
 
+// Releases the instance if it is stopped, and answers whether it was. An invalid handle counts as
+// stopped too: there the release does nothing.
+bool ReleaseIfStopped(engine::EventInstance& instance)
+{
+    if (instance.playbackState() != engine::PlaybackState::Stopped) return false;
+    instance.Release();
+    return true;
+}
+
 // Created, placed when a position is given, started and released.
 engine::EventInstance StartReleased(std::string_view path, const engine::Transform* transform)
 {
@@ -90,6 +100,18 @@
 void AudioManager::StopSfx()
 {
     CachedBus(m_sfxBus, SFX_BUS).StopAllEvents(engine::StopMode::Immediate);
+    // The bus stops held loops without releasing them. Each is asked for its state, because the
+    // catalogue decides the routing: a loop outside the effects bus plays on and has to stay held.
+    ReleaseIfStopped(m_eILoopWeapon);
+    ReleaseIfStopped(m_soundAmbience);
+    // The end of fire may still be reported after this; it must not play a tail then.
+    if (ReleaseIfStopped(m_loopShoot)) m_shooting = false;
+    for (auto it = m_soundInstances.begin(); it != m_soundInstances.end();) {
+        if (ReleaseIfStopped(it->second))
+            it = m_soundInstances.erase(it);
+        else
+            ++it;
+    }
 }
 
 void AudioManager::Play(std::string_view folder, std::string_view type, std::string_view sound)
@@ -143,7 +165,7 @@
     }
     StopAndRelease(m_loopShoot, engine::StopMode::AllowFadeOut);
     // The flag records that a loop was started, so repeated calls with isShooting false play the
-    // tail once.
+    // tail once. StopSfx clears it together with the loop, and then no tail follows.
     if (m_shooting) {
         m_shooting = false;
         System().PlayOneShot(WeaponPath(type, "/ShootTail", silenced), engine::Vector3::zero());
@@ -163,6 +185,9 @@
 
 void AudioManager::LoopWeaponStart(std::string_view type)
 {
+    // As in AutoGunLoop, a held loop goes before its handle is overwritten: it would play on with
+    // nothing left to stop it.
+    if (m_eILoopWeapon.isValid()) StopAndRelease(m_eILoopWeapon, engine::StopMode::Immediate);
     m_eILoopWeapon = System().CreateInstance(WeaponPath(type, "/Shoot", false));
     m_eILoopWeapon.Start();
 }
@@ -200,15 +225,22 @@
 {
     // The transparent hash lets the map be searched with the view itself, without building a
     // temporary string.
-    if (m_soundInstances.find(soundPath) != m_soundInstances.end()) {
-        m_path.assign("The sound instance ").append(soundPath).append(" is already instanced");
-        engine::Debug::Log(m_path);
-        return;
+    auto found = m_soundInstances.find(soundPath);
+    if (found != m_soundInstances.end()) {
+        // A sound started in this frame is Starting, not Stopped, so it is refused as well.
+        if (!ReleaseIfStopped(found->second)) {
+            m_path.assign("The sound instance ").append(soundPath).append(" is already instanced");
+            engine::Debug::Log(m_path);
+            return;
+        }
+        // The ended sound's entry has to go, because emplace below would not replace it.
+        m_soundInstances.erase(found);
     }
     engine::EventInstance instance = System().CreateInstance(soundPath);
     instance.Start();
-    // The key is an owned copy, so the entry does not depend on the caller's text. The instance is
-    // not released here, because it stays held until one of the stop calls.
+    // The key is an owned copy, so the entry does not depend on the caller's text. The new instance
+    // is not released here, because it stays held until one of the stop calls, or until a later set
+    // of the same path finds it ended.
     m_soundInstances.emplace(std::string(soundPath), instance);
 }
 
